Amounts copied from accounting statements often write a negative number in parentheses, such as "(500)" or "(12,50)" for a comma locale. FinNumberText::parse takes only a leading sign, so a user must retype such a figure by hand. It should read a number enclosed in parentheses as negative, allowing blanks just inside them. Empty parentheses, a lone parenthesis and a sign inside the pair should remain refused.

At present parse trims the outer blanks, returns 0 for an empty text, and then decides the sign solely by looking at s[k] for '+' or '-'. For "(500)" the first character is '(', so negative stays false and the digit loop stops immediately with mantissaDigits still 0. The declared contract covers a sign, digits, one separator and an exponent, so the text is refused. That is a real gap for fields that hold money, because parentheses are the usual way to print a negative amount in a financial statement.

The parentheses are really another spelling of the sign, so I want to resolve them at the point where negative is first set. A small helper next to trimmed can take off the enclosing pair, trim the blanks inside it, and report whether the pair was there. Its result becomes the initial value of negative, and the digit scan then works on the bare number. This keeps the separator handling untouched, so "(12,50)" with ',' as the decimal gives s the value "12,50" with negative true, and the result is -12.5. Replacing '(' by '-' in a copied string would also work, but it would need a second buffer and would make "(-5)" harder to tell apart from a malformed sign.

Three cases need care. First, "()" and "( )" leave s empty once the pair is gone, and the sign check reads s[k] straight afterwards. That would be out of bounds, so the empty case has to return nullopt before it. Returning 0 would be wrong there, since only a blank field means zero. Second, "(-5)" and "(+5)" carry two signs. If they were let through, the existing sign check would overwrite negative, and "(+5)" would come out positive. Refusing both is safer than guessing. Third, "(500" and "500)" must not count as enclosed, so the helper strips only when both ends match and otherwise leaves s alone. The remaining parenthesis is not a digit, and parse should go on refusing such texts as it does now.

For a text without the pair the helper returns false and does not change s, so negative starts as false exactly as today and "-500" takes the same path as before. The financial model passes its field text and decimal_ to parse, so parenthesised input will work there without any change to the call. I leave fixed and general alone: they keep writing a minus sign, because this is only about what can be read.

A test should pin "(500)" to -500, "( 12.50 )" to -12.5 and "(12,50)" with ',' to -12.5. It should also check that "()", "( )", "(-5)", "(+5)", "(500" and "500)" give nullopt. I would add "((5))" as well: only one pair comes off, so s begins with '(' again and no digit is read.

@@ -24,6 +24,18 @@
     return s;
 }
 
+// Takes off the parentheses that accounting notation puts around a negative amount, along with
+// the blanks just inside them; true when the pair was there.
+bool stripParentheses(std::string_view& s) {
+    // "(12.50)" and "( 12.50 )" both become "12.50". A lone parenthesis, as in "(12.50" or
+    // "12.50)", is no pair and stays in the text. Of "((5))" only the outer pair goes.
+    if (s.size() < 2 || s.front() != '(' || s.back() != ')') return false;
+    s.remove_prefix(1);
+    s.remove_suffix(1);
+    s = trimmed(s);
+    return true;
+}
+
 // Adds one unit in the last place of a string of digits; true when it carried out of the top.
 bool incrementDigits(std::string& digits) {
     // The carry runs right to left: "199" becomes "200" and returns false, while "999" becomes
@@ -45,7 +57,14 @@
     if (s.empty()) return 0.0L;
     std::string plain;  // the number with '.' as decimal point, for from_chars
     std::size_t k = 0;
-    bool negative = false;
+    // Parentheses stand for the minus sign: "(500)" reads -500.
+    bool negative = stripParentheses(s);
+    if (negative) {
+        // Only a blank field means 0, so "()" is refused.
+        if (s.empty()) return std::nullopt;
+        // A second sign, as in "(-500)" or "(+500)", leaves the meaning open and is refused too.
+        if (s.front() == '+' || s.front() == '-') return std::nullopt;
+    }
     if (s[k] == '+' || s[k] == '-') negative = s[k++] == '-';
     int mantissaDigits = 0;
     while (k < s.size() && isDigit(s[k])) plain += s[k++], ++mantissaDigits;
